The file dialogs treat the filter list and the default extension as unrelated. A dialog opens on the first filter entry even when the offered name or the default extension belongs to a later one. The default extension also stays fixed when the operator picks another entry, so a name typed without an extension can be saved with one that the selected entry does not show. The dialog should open on the entry that fits the offered file, and the added extension should follow the selected entry. Where the program gives no default extension, typed names must still stay as they are.

The file-dialog routine passes two related pieces of information to Qt without connecting them. It calls `setNameFilters` with the result of `QtNameFilters(options.filter)`, and then `setDefaultSuffix` with `options.defaultExtension`. It never selects a name filter, so Qt starts on the first one, and it never looks at the filter again before `exec`. The suffix is therefore constant for the life of the dialog, whichever entry the operator has in front of them.

With a single filter entry this does no harm, because the entry and the extension normally agree. Take instead the filter `Text|*.txt|Table|*.csv` with `defaultExtension` set to `csv` and no `fileName`. Today the dialog opens on `Text (*.txt)`, yet a typed `report` becomes `report.csv`. If the operator deliberately selects the text entry, the result is still `report.csv`, and that file is then hidden by the very filter it was saved under.

The new behaviour needs the patterns of each entry, and at present those exist only briefly inside `QtNameFilters`, which joins them straight into a display string. I could parse them back out of the parentheses, but a description may contain brackets or parentheses of its own, so that would be fragile. I prefer to split the program's filter text once, in a helper that returns the description and pattern list of each entry, and to let `QtNameFilters` build its strings from that. The pairing rule and the dropping of empty pieces then live in one place and cannot drift apart.

`QtNameFilters` must keep its results, because the existing tests compare them. `Text|*.txt;*.csv|Vše|*.*` still gives `Text (*.txt *.csv)` and `Vše (*.*)`. An empty filter splits into a single part, which has no pattern to pair with, so the list stays empty. A trailing description without a pattern is still dropped, since the loop condition moves over unchanged.

For the starting entry I build the name that the dialog is expected to produce. That is the file name part of `options.fileName`, because the option may hold a full path, with the default extension appended if the name has no suffix. The first entry whose patterns match that name wins. `QDir::match` already does wildcard matching without regard to case, so `DATA.CSV` finds `*.csv` and I need no matcher of my own. In the example above the expected name is just `.csv`, which fails `*.txt` and matches `*.csv`, so the dialog opens on the table entry.

Taking the first match also respects programs that put a catch-all entry first. With `Vše|*.*|Text|*.txt` and the name `a.txt`, the first entry already shows the file, so the dialog still opens there. When no entry matches, or there is neither a name nor an extension, I select nothing and keep the program's suffix, which is what happens today. The check for an empty name matters, because a bare `*` pattern would match an empty string and could pull the dialog away from its first entry for no reason.

The suffix rule for an entry has three steps. If the entry's patterns accept the program's default extension, that extension stays. Otherwise the first pattern of the plain form `*.ext` supplies it. If there is no such pattern, for example with `data*.csv` alone, the program's default is the fallback. The first step also settles `*.*` without a special case, since it accepts any extension.

Under these rules, selecting the text entry in the first example turns a typed `report` into `report.txt`, and going back to the table entry gives `report.csv`. With `Text|*.txt;*.csv|Vše|*.*` and `csv`, the dialog opens on the first entry and the suffix is `csv` under both entries. That is the same as today, even though `*.txt` comes first in the list, because the program's own preference outranks pattern order.

An empty `defaultExtension` needs care. Today it means that nothing is appended, and a program may rely on that for names without an extension. I return the empty string before looking at any pattern, so the filter never introduces an extension the program did not ask for. The starting entry can still be chosen in that case from the suffix of `fileName`.

To follow the operator's choice I connect to `filterSelected` and set the suffix again from the handler. Correcting the path after `exec` would be the alternative, but by then Qt has already added its suffix and, if asked to, confirmed an overwrite for that path. Changing the returned name afterwards could replace a file that nobody was asked about. Setting the suffix while the dialog is open keeps the confirmation and the returned path about the same file.

Qt tidies whitespace in the filters it is given, so I read the list back with `dialog.nameFilters()` and use those strings both for selecting the start and for looking up the signal's argument. If the text is not found, `indexOf` gives -1 and `entries.value` returns an empty entry, for which the suffix rule falls back to the default extension. Neither an unknown string nor an empty filter can therefore index out of range. A name that already carries an extension is not rewritten by the new suffix when the filter changes, because a default suffix applies only to names without one.

Both open and save go through this routine, and I want both to benefit: an open dialog that offers `data.csv` should not start on an entry that hides it. The current `QtNameFilters` tests should pin down the shared parsing. The selection itself depends on a modal dialog, so it is best checked by hand, with the two-entry filter above, an empty default extension, and a full path in `fileName`. I would also try it on the platform's native dialog, which probably forwards `filterSelected` but may handle a late suffix change in its own way.

@@ -2,13 +2,17 @@
  * Maps the program's dialog requests onto modal Qt widgets that have no parent window. Message
  * converts the icon and button enums into QMessageBox values and turns the pressed button back
  * into a DialogAnswer. OpenFile and SaveFile share one file-dialog routine that differs only in
- * its accept mode and file mode. QtNameFilters turns the program's '|'-separated filter text into
- * the Qt name filters that routine sets.
+ * its accept mode and file mode. The routine opens on the filter entry that fits the offered file
+ * and keeps the added extension in step with the selected entry. QtNameFilters turns the program's
+ * '|'-separated filter text into the Qt name filters that routine sets.
  */
 #include "qt_operator_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace rq30 {
@@ -46,6 +50,56 @@
   return QMessageBox::Ok;
 }
 
+// One description and pattern pair of the program's filter text.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
+QList<FilterEntry> FilterEntries(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  // Parts are taken in description and pattern pairs, and a trailing description without a pattern
+  // is dropped: "A|*.a;*.b|B" splits into three parts and yields only the entry A. Empty pieces
+  // from a doubled or trailing ';' vanish.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    entries.append(
+        FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+  }
+  return entries;
+}
+
+// The index of the first entry that shows the offered file, or -1 if there is none. An offered name
+// without an extension, or no name at all, is judged by the default extension.
+int StartEntry(const QList<FilterEntry>& entries, const FileDialogOptions& options) {
+  const QFileInfo offered(options.fileName);
+  QString name = offered.fileName();
+  if (offered.suffix().isEmpty() && !options.defaultExtension.isEmpty()) {
+    name += QLatin1Char('.') + options.defaultExtension;
+  }
+  // An empty name would match a bare "*" and says nothing about the wanted entry.
+  if (name.isEmpty()) return -1;
+  for (int i = 0; i < entries.size(); ++i) {
+    if (QDir::match(entries[i].patterns, name)) return i;
+  }
+  return -1;
+}
+
+// The extension added to a typed name while `entry` is selected: the program's default where the
+// entry shows it, otherwise that of the entry's first plain "*.ext" pattern.
+QString EntrySuffix(const FilterEntry& entry, const QString& defaultExtension) {
+  // Without a default extension, typed names stay as they are.
+  if (defaultExtension.isEmpty()) return defaultExtension;
+  if (QDir::match(entry.patterns, QLatin1Char('.') + defaultExtension)) return defaultExtension;
+  for (const QString& pattern : entry.patterns) {
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return defaultExtension;
+}
+
 QString RunFileDialog(const FileDialogOptions& options, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(nullptr, options.title, options.initialDir);
   dialog.setAcceptMode(mode);
@@ -53,10 +107,21 @@
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
   dialog.setNameFilters(QtNameFilters(options.filter));
-  dialog.setDefaultSuffix(options.defaultExtension);
+  const QList<FilterEntry> entries = FilterEntries(options.filter);
+  // Read back from the dialog, because Qt tidies the whitespace of the filters it is given.
+  const QStringList nameFilters = dialog.nameFilters();
+  const int start = StartEntry(entries, options);
+  if (start >= 0) dialog.selectNameFilter(nameFilters.value(start));
+  dialog.setDefaultSuffix(start >= 0 ? EntrySuffix(entries[start], options.defaultExtension)
+                                     : options.defaultExtension);
   // Qt's option is a negative one, so the program's flag is inverted.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
   if (!options.fileName.isEmpty()) dialog.selectFile(options.fileName);
+  // An unknown filter text gives an empty entry, and with it the program's default extension.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+    const FilterEntry entry = entries.value(nameFilters.indexOf(selected));
+    dialog.setDefaultSuffix(EntrySuffix(entry, options.defaultExtension));
+  });
   if (dialog.exec() != QDialog::Accepted) return QString();
   // value(0) yields an empty string if nothing is selected, so the result can still be empty after
   // an accept.
@@ -97,15 +162,12 @@
 }
 
 QStringList QtNameFilters(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
+  const QList<FilterEntry> entries = FilterEntries(filter);
   QStringList filters;
-  // Parts are taken in description and pattern pairs, and a trailing description without a pattern
-  // is dropped: "A|*.a;*.b|B" splits into three parts and yields only "A (*.a *.b)".
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    // Qt expects space-separated patterns, so ';' becomes ' '; empty pieces from a doubled or
-    // trailing ';' vanish.
-    const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(' ');
-    filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+  for (const FilterEntry& entry : entries) {
+    // Qt expects space-separated patterns: "A|*.a;*.b" yields "A (*.a *.b)".
+    const QString patterns = entry.patterns.join(' ');
+    filters << entry.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
   return filters;
 }
